DecodeDib reads uncompressed pictures of 1, 4, 8, 24 and 32 bits only. It returns nullptr for a run-length coded bitmap of 4 or 8 bits, for a 16-bit picture, and for a 16-bit or 32-bit bitmap that carries its own red, green and blue masks. These are ordinary BMP forms, so a module or picture file that uses one shows nothing. Decode these forms into the same pixel layout as the others. Run-length data that breaks off early must still give nullptr. Pictures that decode today must come out unchanged.

DecodeDib turns a picture away in two lines near its top. The first returns nullptr whenever `compression` is not 0, and the second returns nullptr for any `bits` other than 1, 4, 8, 24 or 32. That excludes three forms the bitmap format defines: run-length rows (compression 1 for 8 bits, 2 for 4 bits), colour masks (compression 3), and 16-bit pixels even when they are uncompressed. The caller gets nullptr and has no picture to draw.

This matters because the input is not under this program's control. DecodeDib is called both for the bitmaps of a module's resources and for the contents of a picture file after its first 14 bytes. Run-length coding suits flat artwork such as banners and logos, and image editors offer 16-bit and masked bitmaps when saving. A picture in one of these forms is valid, so it should not be treated like a damaged one.

For run-length data I can either write colours straight into `image->pixels` while parsing, or first unpack the codes into ordinary rows. I prefer unpacking. The pixel loop already handles palette lookup, an index beyond the palette, and the order of rows. If UnpackRuns produces rows with the same stride and bit order as an uncompressed bitmap, the loop needs no change for them. The cost is a temporary buffer of `stride * height` bytes, which the existing limit of 4096 in each direction keeps moderate.

The codes come in pairs of bytes. A nonzero first byte is a count, and the second byte is the value to repeat; with 4 bits, the two halves of that value alternate, starting with the upper one. A zero first byte is an escape: 0 ends the row, 1 ends the bitmap, 2 moves the position right and up by the next two bytes, and 3 or more announces that many literal pixels, whose bytes are padded to an even number.

A small 8-bit example shows the difference. Take a bitmap 4 pixels wide and 2 high with the data 04 01 00 00 00 03 02 03 04 00 00 01. Today compression 1 gives nullptr before any of it is read. With unpacking, the bottom row becomes indices 1, 1, 1, 1. The top row becomes 2, 3, 4 and then 0, because the end mark arrives before the fourth pixel is set. The zero after the literal 04 is padding and is skipped.

With 4 bits, the pair 05 12 stands for the indices 1, 2, 1, 2, 1, which pack into the bytes 12 12 10. The position only ever moves right within a row or up to a later row, so no pixel is written twice. Starting from zeroed rows, I can therefore combine each half byte with a bitwise or and need not clear the old half first.

Pixels that the data skips need a defined value. I leave them at index 0, so they take the first palette colour. Marking them transparent would also be possible, but a bitmap of 8 bits or fewer currently leaves `opaque` empty, which means all drawn. Giving compressed bitmaps a mask that their uncompressed equivalents lack would be a surprising difference for the drawing code.

The size check needs care. At present `needed` includes `stride * height`, which is right for plain rows, but compressed data is normally shorter than that and its length cannot be worked out from the header. For run-length data I count only the header and palette, and UnpackRuns checks the remaining bytes before each read. If the data stops before an end-of-bitmap mark or the end of the last row, it returns an empty vector and DecodeDib returns nullptr. That matches how an uncompressed bitmap with missing rows is treated now.

A run may also be longer than the rest of its row. I drop the surplus pixels instead of refusing the picture or wrapping them into the next row, because the format has an explicit code for ending a row. Holding `x` at `width` does this for repeated runs, literals and moves alike.

For 16-bit and masked pixels, I describe each colour by its mask, its shift and its largest value, and scale the extracted part to 0 through 255 with rounding. Uncompressed 16-bit pixels use the fixed masks 0x7C00, 0x03E0 and 0x001F for red, green and blue. Simply shifting a 5-bit value left by three would turn full white into 248, so proper scaling is worth the division. The pixel 0x4210, for example, holds 16 in each colour, and (16 * 255 + 15) / 31 gives 132 for all three. Today such a picture fails the check on `bits`.

The position of the masks depends on the header. After a 40-byte header they are 12 extra bytes in front of the pixels; longer headers, from 52 bytes on, contain them at offset 40. Those 12 bytes must therefore go into both `needed` and the start of the rows, or every pixel would be read from the wrong place. A 16-bit masked bitmap 3 pixels wide and 1 high has a stride of 8, so it needs 40 + 12 + 8 = 60 bytes. A mask of 0 simply yields 0 for that colour.

Not every combination makes sense, so the checks become more specific. Compression 1 requires 8 bits, 2 requires 4 bits, and 3 requires 16 or 32. Run-length rows are defined only bottom-up, so a negative height with them is refused. Icons keep requiring compression 0, since the icon format does not use the others. An uncompressed 16-bit icon does become readable, and it takes its transparency from the mask rows, because that code already applies to every icon whose `bits` is not 32.

The existing forms should keep their exact results. Uncompressed 24-bit and 32-bit pixels stay in their own branch and copy their bytes directly, and the fourth byte still decides transparency for a 32-bit icon. Any compression value above 3 still gives nullptr. I also leave the palette rule alone: above 8 bits no palette bytes are counted, and 16-bit pictures follow the same rule.

Tests should pin down the 4 x 2 example above, a 4-bit run with an odd count, a move that skips pixels, and an overlong run that must not spill into the next row. Cutting the final 00 01 from the example should give nullptr. For the deeper formats, I would check 0x7C00 as pure red, 0x4210 as 132 in each colour, and a bitmap with 5, 6 and 5 bits once with a 40-byte header and once with masks inside a longer one. A plain bitmap and an icon that decode today should be compared byte for byte.

@@ -1,6 +1,7 @@
 // Decoding of the bitmaps and icons in a module's resources, and the stock icons.
 #include "image.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -29,6 +30,35 @@
 DWORD Read32(const BYTE* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<DWORD>(p[3]) << 24; }
 WORD Read16(const BYTE* p) { return static_cast<WORD>(p[0] | p[1] << 8); }
 
+// What a DIB header's compression field says when it is not 0 (plain rows): runs of 8-bit or of
+// 4-bit indices, or plain rows whose colours lie where three masks tell.
+constexpr DWORD kDibRle8 = 1;
+constexpr DWORD kDibRle4 = 2;
+constexpr DWORD kDibFields = 3;
+
+// Where one colour lies in a 16-bit or 32-bit pixel.
+struct ColourField {
+    DWORD mask;
+    int shift;
+    DWORD most;  // the largest value the field holds; 0 for an empty mask
+
+    // The colour scaled to 0..255 and rounded: 16 of 31 gives 132, 31 of 31 gives 255.
+    BYTE Of(DWORD pixel) const
+    {
+        if (most == 0) return 0;
+        const ULONGLONG part = (pixel & mask) >> shift;
+        return static_cast<BYTE>((part * 255 + most / 2) / most);
+    }
+};
+
+ColourField FieldOf(DWORD mask)
+{
+    if (mask == 0) return {0, 0, 0};
+    int shift = 0;
+    while (((mask >> shift) & 1) == 0) ++shift;
+    return {mask, shift, mask >> shift};
+}
+
 // Ownership passes to the set here: from now on only ReleaseImage deletes the picture.
 Image* Register(std::unique_ptr<Image> image)
 {
@@ -36,6 +66,54 @@
     Image* raw = image.release();
     gImages.insert(raw);
     return raw;
+}
+
+// Unpacks run-length coded indices of 4 or 8 bits into rows as an uncompressed bitmap stores them,
+// bottom row first, so DecodeDib reads both alike. Pixels the data skips keep index 0. Empty when
+// the data breaks off before its end mark or the end of the last row.
+std::vector<BYTE> UnpackRuns(const BYTE* p, const BYTE* end, int width, int height, WORD bits, size_t stride)
+{
+    std::vector<BYTE> rows(stride * height, 0);
+    int x = 0;
+    int y = 0;
+    // The position only moves right and up, so no pixel is written twice and a half byte can be
+    // or-ed in. What a run holds beyond the right edge is dropped.
+    const auto put = [&](unsigned index) {
+        if (x >= width) return;
+        BYTE* row = rows.data() + stride * y;
+        if (bits == 8) row[x] = static_cast<BYTE>(index);
+        else row[x / 2] = static_cast<BYTE>(row[x / 2] | index << (x % 2 ? 0 : 4));
+        ++x;
+    };
+    while (y < height) {
+        if (end - p < 2) return {};
+        const unsigned count = p[0];
+        const unsigned value = p[1];
+        p += 2;
+        if (count > 0) {
+            // One value repeated; with 4 bits its two halves take turns, the upper one first.
+            for (unsigned i = 0; i < count; ++i) put(bits == 8 ? value : (value >> (i % 2 ? 0 : 4)) & 15);
+        } else if (value == 0) {
+            x = 0;
+            ++y;
+        } else if (value == 1) {
+            break;
+        } else if (value == 2) {
+            // A move: so many pixels to the right, so many rows up.
+            if (end - p < 2) return {};
+            x = std::min(x + p[0], width);
+            y += p[1];
+            p += 2;
+        } else {
+            // `value` pixels one by one, their bytes padded to an even number.
+            const unsigned bytes = bits == 8 ? value : (value + 1) / 2;
+            const unsigned padded = (bytes + 1) / 2 * 2;
+            if (end - p < padded) return {};
+            for (unsigned i = 0; i < value; ++i) put(bits == 8 ? p[i] : (p[i / 2] >> (i % 2 ? 0 : 4)) & 15);
+            p += padded;
+        }
+    }
+    return rows;
 }
 
 }  // namespace
@@ -83,8 +161,17 @@
     if (topDown) height = -height;
     // A 32 x 32 icon states a height of 64, colour rows and mask rows together.
     if (icon) height /= 2;
-    if (width <= 0 || height <= 0 || width > 4096 || height > 4096 || compression != 0) return nullptr;
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return nullptr;
+    if (width <= 0 || height <= 0 || width > 4096 || height > 4096 || compression > kDibFields) return nullptr;
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return nullptr;
+    const bool runs = compression == kDibRle8 || compression == kDibRle4;
+    const bool fields = compression == kDibFields;
+    // Icons are always plain, and runs always start with the bottom row.
+    if (icon && compression != 0) return nullptr;
+    if (runs && (topDown || bits != (compression == kDibRle8 ? 8 : 4))) return nullptr;
+    if (fields && bits != 16 && bits != 32) return nullptr;
+    // Headers of 52 bytes and more hold the three colour masks themselves; after a shorter one
+    // they follow as 12 bytes of their own.
+    const size_t fieldBytes = fields && headerSize < 52 ? 12 : 0;
     if (bits <= 8 && colours == 0) colours = 1u << bits;
     const size_t paletteBytes = bits <= 8 ? static_cast<size_t>(colours) * 4 : 0;
     // Rows are padded to four bytes: 10 pixels of 4 bits are 40 bits, which take 8 bytes, and
@@ -93,12 +180,20 @@
     const size_t maskStride = ((static_cast<size_t>(width) + 31) / 32) * 4;
     // For a 16 x 16 icon of 4 bits with a 40-byte header and 16 colours: 40 + 64 + 128 + 64 = 296
     // bytes.
-    const size_t needed = headerSize + paletteBytes + stride * height + (icon ? maskStride * height : 0);
+    // The length of run-length data is not known beforehand; UnpackRuns watches its end itself.
+    const size_t needed = headerSize + fieldBytes + paletteBytes + (runs ? 0 : stride * height) +
+                          (icon ? maskStride * height : 0);
     if (bits <= 8 && colours > 256) return nullptr;
-    // The loops below read rows and mask without further checks and rely on this one.
+    // The loops below read plain rows and mask without further checks and rely on this one.
     if (needed > size) return nullptr;
-    const BYTE* palette = data + headerSize;
+    const BYTE* palette = data + headerSize + fieldBytes;
     const BYTE* rows = palette + paletteBytes;
+    std::vector<BYTE> unpacked;
+    if (runs) {
+        unpacked = UnpackRuns(rows, data + size, width, height, bits, stride);
+        if (unpacked.empty()) return nullptr;
+        rows = unpacked.data();
+    }
     const BYTE* mask = rows + stride * height;
     auto image = std::make_unique<Image>();
     image->width = width;
@@ -106,6 +201,13 @@
     image->icon = icon;
     image->pixels.resize(static_cast<size_t>(width) * height * 3);
     if (icon || bits == 32) image->opaque.assign(static_cast<size_t>(width) * height, 1);
+    // Blue, green, red, as the output stores them. Plain 16-bit pixels have five bits for each.
+    ColourField colourFields[3] = {FieldOf(0x001F), FieldOf(0x03E0), FieldOf(0x7C00)};
+    if (fields) {
+        // The masks come in the opposite order, red first.
+        const BYTE* masks = data + (fieldBytes != 0 ? headerSize : 40);
+        for (int i = 0; i < 3; ++i) colourFields[2 - i] = FieldOf(Read32(masks + i * 4));
+    }
     for (int y = 0; y < height; ++y) {
         // Output rows run top-down, while a positive height stores the bottom row first.
         const int source = topDown ? y : height - 1 - y;
@@ -114,7 +216,12 @@
         for (int x = 0; x < width; ++x) {
             const BYTE* colour = nullptr;
             BYTE direct[3];
-            if (bits == 24 || bits == 32) {
+            if (bits == 16 || fields) {
+                const BYTE* p = row + x * (bits / 8);
+                const DWORD pixel = bits == 16 ? Read16(p) : Read32(p);
+                for (int i = 0; i < 3; ++i) direct[i] = colourFields[i].Of(pixel);
+                colour = direct;
+            } else if (bits == 24 || bits == 32) {
                 const BYTE* p = row + x * (bits / 8);
                 direct[0] = p[0], direct[1] = p[1], direct[2] = p[2];
                 colour = direct;
